Pressing the "Text Editor" button on a project whose scenario document is protected against writing opens it like any other: a beep, then the word processor. The user can type for a long time before learning that the changes cannot go back into that file. When the existing scenario is protected, the command should say so first, show where the file is and how to make it editable, and let the user either open it for reading or open nothing. Choosing to open nothing counts as a failed run. Writable scenarios and newly created ones must behave as today.

When the project's document is found by `Files::exists`, `run()` beeps, sets the result to `OpenedExisting` and goes on to `StartWordProcessor`. It never asks whether the file can be written. The beep therefore means the same thing for a scenario the user can work on and for one that is locked, and the user is left to find out inside the word processor.

That discovery is worse here than in an ordinary editor. A word processor that cannot save over a file usually proposes another name, but this command finds a scenario only by the project's name plus `ProjectFiles::DocumentSuffix`. Text saved under some other name is no longer the project's scenario, and the next press opens the old, protected document again. The command knows this rule and the word processor does not, so the command is the right place to speak up before any typing starts.

The check itself already exists. `Files::isReadOnly` is declared in a header this code uses for `Files::exists`, and it covers both a file this process may not write and one whose owner may not. Testing permission bits here with `QFileInfo` would be a second, weaker version of the same rule, in particular for the superuser, so I call the existing function.

I considered a plain `warning` followed by the start. It is shorter, but it forces the word processor open on a user who would rather unlock the file first. Refusing outright is wrong too, because reading a protected scenario is a perfectly good reason to press the button. `Dialogs::message` with `Buttons::OkCancel` offers both choices. I leave the default button at `Ok`, since the user has just asked for the document, and I accept only `Answer::Ok` as agreement, so that any other answer starts nothing.

Declining needs a return value. `Result::Failed` is documented as nothing started, with the user told why, and that describes this case exactly. A new enumerator would have to be declared in the header and would buy little, because the main window discards the result of `run()`. The existing value is enough.

The advice in the box depends on where the map lives. In the program folder, lifting the file's protection is the natural remedy. A map opened from another folder may sit on a disk where that is impossible, so in that case the text also suggests SAVE, which brings the map into the program folder. Whether the copy of the scenario that arrives there is writable depends on the save command; it probably is, since `FileReplace::copy` is described as a byte copy and not as one that carries over the source's permissions, but this still has to be checked. The project name and path go through a single `arg` call before the extra sentence is appended, so a percent sign in a name cannot disturb the text.

Two examples show the difference. Take a project `Dune` in the program folder with a read-only `Dune.doc`. Today `run()` beeps, starts the word processor and, if it starts, returns `OpenedExisting` without a word about the protection. With the question in place it beeps and then asks: `Ok` leads to the same start and the same `OpenedExisting`, while `Cancel` returns `Failed` with no program started. If `Dune.doc` is writable, `isReadOnly` is false, no box appears, and the beep, the start and the result are what they are now.

The path is needed both for the question and for the start, so I take it from `projectFile` once, ahead of the branches. For an existing document this is the file actually found, whatever its letter case. For a missing one it should be the plain joined name, which is also where the template copy goes, so the path handed to the word processor stays right after a creation. I ask the question only in the branch for existing documents: a scenario just made from the template is a new file and should get ordinary permissions, and an extra box there would spoil a creation that is meant to be silent.

Tests should use scripted dialogs and a document made read-only. With `Ok`, they should expect one question, one program started on that document and `OpenedExisting`; with `Cancel`, one question, no program and `Failed`. The file's content should be unchanged in both. A protected document beside a map from another folder should bring up the sentence about SAVE, and the same document in the program folder should not. A writable document should still open with no question at all, which guards the everyday path.

@@ -14,6 +14,37 @@
 namespace {
 
 const QString Title = QStringLiteral("Texte du scénario");
+
+// Asks whether to open a scenario that is protected against writing. The word
+// processor can show it, but what is typed there cannot go back into the
+// file, and under another name it would no longer be the project's scenario.
+// True to open it all the same, for reading.
+bool opensProtected(Editor &editor, const QString &document)
+{
+    QString text =
+        QStringLiteral("Le scénario du projet « %1 » est protégé contre l'écriture :\n%2\n\n"
+                       "Vous pouvez le lire, mais vos modifications ne pourront pas être "
+                       "enregistrées dans ce fichier, et une copie sous un autre nom ne "
+                       "serait pas le scénario du projet.\n\n"
+                       "Pour le modifier, levez d'abord la protection du fichier.")
+            .arg(ProjectName::trimmed(editor.projectName()),
+                 QDir::toNativeSeparators(document));
+    // The folder of a map opened from elsewhere may be on a disk that takes
+    // no writing at all.
+    if (!editor.projectInProgramFolder()) {
+        text += QStringLiteral(" Si ce n'est pas possible dans ce dossier, enregistrez la carte "
+                               "(SAVE) : elle entre alors dans le dossier du programme, où son "
+                               "scénario pourra être écrit.");
+    }
+    text += QStringLiteral("\n\nOuvrir quand même le document, pour le lire ?");
+
+    Dialogs::Message question;
+    question.text = text;
+    question.title = Title;
+    question.buttons = Dialogs::Buttons::OkCancel;
+    question.icon = Dialogs::Icon::Exclamation;
+    return editor.platform().dialogs.message(question) == Dialogs::Answer::Ok;
+}
 
 } // namespace
 
@@ -54,10 +85,16 @@
         return Result::Failed;
     }
 
+    // The document that is there, whatever its letter case, or the one the
+    // template is about to become.
+    const QString document = editor_.projectFile(ProjectFiles::DocumentSuffix);
     Result result = Result::CreatedFromTemplate;
     if (Files::exists(editor_.projectFolder(), name)) {
         QApplication::beep();
         result = Result::OpenedExisting;
+        // Asked before the word processor starts, while nothing is typed yet.
+        if (Files::isReadOnly(document) && !opensProtected(editor_, document))
+            return Result::Failed;
     } else if (!editor_.projectInProgramFolder()) {
         // Nothing is written beside a map of another folder, nor in the
         // program folder, where a document of that name is another project's.
@@ -82,6 +119,6 @@
         }
     }
     const bool started = WordProcessor(editor_.platform())
-                             .StartWordProcessor(editor_.projectFile(ProjectFiles::DocumentSuffix));
+                             .StartWordProcessor(document);
     return started ? result : Result::Failed;
 }
